The two tiles of the image source sheet carry only the words "Galerie" and "Caméra" in identical grey boxes, so the user has to read them to tell them apart. Once a choice is being processed, the progress panel does not say which source was picked. Each tile should show a recognisable pictogram above its name, and after a tile has been clicked the progress panel should repeat that tile's pictogram above the progress bar. The tiles' texts, object names, minimum size and click behaviour must stay as they are, because several screens open this sheet.

The sheet asks one question, gallery or camera, and its tiles answer it with text alone. Both buttons get the same stylesheet, the same 140 by 90 minimum size and the same font, so the word is the only thing that distinguishes them. A box 90 pixels high with one line of 15 px text also leaves most of its area unused. That is the natural place for a pictogram.

The second gap is in the processing state. The panel that replaces the tiles starts with an indeterminate bar, and nothing in it depends on the source. The click handler knows the source, but it only passes it to `chosen`. After clicking "Caméra", the user therefore sees the same panel as after clicking "Galerie". Repeating the pictogram there ties the panel to the choice without new wording.

I need the same drawing in two places, so I write one small widget, `SourceMark`, which paints the pictogram for an `ImageSource`. Drawing with `QPainter` avoids image files and resource entries, which would touch more than this file, and vector shapes stay sharp on high-density screens. The class needs no signals, so it has no `Q_OBJECT` and can live in an anonymous namespace in the source file.

The obvious alternative is `setIcon` on each button. `QPushButton` puts its icon beside the text, though, and I want it above, which suits a tile of this shape. `QToolButton` can place text under an icon, but that would change the class of the widgets named `galleryButton` and `cameraButton`. Any code or test that looks them up as `QPushButton` would then stop finding them. Keeping the buttons and placing a child widget inside them is the safer route.

A child inside a button raises the question of who receives the click. By default a mouse press goes to the topmost widget under the pointer, and although an ignored press propagates to the parent, I prefer not to rely on that. `SourceMark` sets `Qt::WA_TransparentForMouseEvents`, so the button itself gets press, release and cursor handling over its whole area. On a tile 140 wide, a click at (70, 29) falls on the pictogram and still triggers the button's `clicked` signal.

The button keeps its real text, so `text()` still returns "Galerie" or "Caméra", and screen readers have the same name to announce. To make room, the stylesheet gains `padding-top: 34px`. With the 1 px border, the text area of a 90-pixel tile then runs from 35 to 89, and the text is centred at about 62 instead of 45. The pictogram is 30 pixels high and starts 14 pixels from the top, so it ends at 44 and stays clear of a single line at 15 px. The padding, border and one such line come to well under 90 pixels, so the minimum size still decides the tile's height.

For the panel, the mark has to be reachable from the click handlers, which are connected before the panel is built. The header has no member for it, and I do not want to change the header for a detail of appearance. I create `pickedMark` before the loop as a child of the sheet and capture the pointer in each handler. Adding it to the panel's layout later reparents it to the panel. Both the mark and the buttons belong to the sheet, and the connection uses the sheet as its context, so the pointer is valid whenever a handler can run.

The handler sets the source and shows the mark before it calls `chosen`. The order matters, because the callback may switch the sheet to processing at once or even close it, and touching the mark afterwards would be fragile. Calling `show()` while the panel is hidden is harmless: Qt records that the mark is wanted, and it appears together with the panel. The mark is prepared even when `chosen` is empty, which has no visible effect as long as the panel stays hidden.

Before any click there is no source to display. I hide the mark explicitly when the panel is built, so a caller that calls `setProcessing(true)` without a choice gets the bar without a misleading pictogram. When a pick fails and the caller returns to the tiles, the next click overwrites the source. If the user clicks "Galerie", comes back and then clicks "Caméra", the panel therefore shows the camera the second time. The product editing form does switch processing on and off on the same sheet, so this reuse is real.

The panel's height needs care, since its minimum of 90 is there to limit the jump when it replaces the tiles. The mark adds 30 pixels plus one layout spacing, and the layout's default margins depend on the style. I set the margins to 0, 4, 0, 4, which leaves 82 pixels for the mark, the 6-pixel bar and the processing text. With usual spacings and font sizes that should fit, so the panel probably stays at its minimum height. The bar and text may shift by a few pixels, even without a mark.

To take one concrete case, suppose the user clicks "Caméra" and the caller then calls `setProcessing(true)`. Under the present code the handler calls `chosen(ImageSource::Camera)` and the panel opens with the bar first. Under the new code the callback receives the same value, but the panel opens with a camera body, hump and lens above the bar. With "Galerie", the callback still receives `ImageSource::Gallery`, and the panel shows the framed landscape instead. The comment at the top of the file says that a choice changes nothing in the sheet by itself, so it has to mention this exception.

A test should look up both buttons by object name as `QPushButton`, check their texts, and confirm that each click calls the callback once with the right source. A real click aimed at the pictogram, sent through the window, would pin down the mouse transparency. For the panel, rendering it after each choice and comparing the two images would show that they differ, and a render without a click should show no pictogram. Comparing exact pixels against stored pictures would be brittle, because fonts and antialiasing vary between platforms.

@@ -1,8 +1,9 @@
 /*
- * Builds the content of a bottom sheet with two tiles and reports the tile clicked to the caller's
- * callback. The tiles and a progress panel share one column, and setProcessing shows one and hides
- * the other. A choice changes nothing in the sheet by itself: the caller switches it to processing
- * and dismisses it.
+ * Builds the content of a bottom sheet with two tiles, each a pictogram above its name, and reports
+ * the tile clicked to the caller's callback. The tiles and a progress panel share one column, and
+ * setProcessing shows one and hides the other. A choice only prepares the pictogram that the panel
+ * repeats; it changes nothing else in the sheet by itself: the caller switches it to processing and
+ * dismisses it.
  */
 #include "ui/pictures/image_source_sheet.h"
 
@@ -10,10 +11,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The pictogram of an image source, drawn in lines so that it stays sharp at any pixel density.
+class SourceMark : public QWidget
+{
+public:
+    SourceMark(ImageSource source, QWidget *parent)
+        : QWidget(parent), m_source(source)
+    {
+        setFixedSize(36, 30);
+        // A click on the pictogram belongs to the tile under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setSource(ImageSource source)
+    {
+        m_source = source;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0x61, 0x61, 0x61), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        if (m_source == ImageSource::Camera) {
+            // A body with its viewfinder hump, and the lens.
+            const QPointF hump[] = {{11, 8}, {14, 3}, {22, 3}, {25, 8}};
+            painter.drawRoundedRect(QRectF(2, 8, 32, 20), 4, 4);
+            painter.drawPolyline(hump, 4);
+            painter.drawEllipse(QPointF(18, 18), 6, 6);
+        } else {
+            // A framed landscape: the sun over two hills.
+            const QPointF hills[] = {{6, 23}, {13, 16}, {18, 21}, {24, 13}, {30, 22}};
+            painter.drawRoundedRect(QRectF(2, 2, 32, 26), 4, 4);
+            painter.drawEllipse(QPointF(11, 10), 2.5, 2.5);
+            painter.drawPolyline(hills, 5);
+        }
+    }
+
+private:
+    ImageSource m_source;
+};
+
+} // namespace
 
 // The sheet keeps no copy of the callback as a member; each tile's click handler holds its own.
 ImageSourceSheet::ImageSourceSheet(const QString &objectName, const QString &title, std::function<void(ImageSource)> chosen)
@@ -39,6 +88,8 @@
     m_tiles = new QWidget(this);
     auto *row = new QHBoxLayout(m_tiles);
     row->setContentsMargins(0, 0, 0, 0);
+    // Made before the tiles, whose click handlers set it; it moves into the progress panel below.
+    auto *pickedMark = new SourceMark(ImageSource::Gallery, this);
     const std::pair<ImageSource, std::pair<const char *, const char *>> choices[] = {
         {ImageSource::Gallery, {"Galerie", "galleryButton"}},
         {ImageSource::Camera, {"Caméra", "cameraButton"}},
@@ -51,10 +102,17 @@
         button->setMinimumSize(140, 90);
         button->setCursor(Qt::PointingHandCursor);
         button->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #E0E0E0; border-radius: 14px; background: #F5F7FA;"
-                                             " font-size: 15px; color: #212121; }"));
+                                             " font-size: 15px; color: #212121; padding-top: 34px; }"));
+        // The padding above keeps the button's own text below the pictogram.
+        auto *face = new QVBoxLayout(button);
+        face->setContentsMargins(0, 14, 0, 0);
+        face->addWidget(new SourceMark(source, button), 0, Qt::AlignHCenter | Qt::AlignTop);
         // The source is copied into a capture of its own, since a structured binding cannot be
         // captured directly before C++20 and the loop variable is gone when the click comes.
-        QObject::connect(button, &QPushButton::clicked, this, [chosen, source = source] {
+        QObject::connect(button, &QPushButton::clicked, this, [chosen, pickedMark, source = source] {
+            // Before the callback, which may show the panel or close the sheet.
+            pickedMark->setSource(source);
+            pickedMark->show();
             if (chosen)
                 chosen(source);
         });
@@ -68,6 +126,10 @@
     // replaces the other.
     m_progress->setMinimumHeight(90);
     auto *busy = new QVBoxLayout(m_progress);
+    // Small margins leave room for the pictogram within that height.
+    busy->setContentsMargins(0, 4, 0, 4);
+    busy->addWidget(pickedMark, 0, Qt::AlignHCenter);
+    pickedMark->hide(); // until a tile is clicked
     auto *bar = new QProgressBar(m_progress);
     bar->setRange(0, 0); // turning: no end is known
     bar->setTextVisible(false);
